When no game folder is given, finding the player's language opens every options file under the modpacks folder, reads it whole and scans it, even when a more recent file has already answered the question. The work therefore grows with the number of installed modpacks, although usually one file decides. We want the search to open as few options files as it needs, starting with the most recently modified. The answer must stay the same: the newest file that names a usable language wins, equal times go to the folder visited first, and a bad file is passed over.

The search under the modpacks folder mixes two jobs in one loop. For every folder below the root, search_modpacks calls read_language, which chooses the options file or its backup, reads all its bytes, checks that they are UTF-8 and scans them for a language. Only afterwards does the loop call stat on that file and compare its modification time with best_time. The cheap question, how old the file is, comes after the expensive one, what it says.

The cause is the order of these steps, and it follows from the Found struct. read_language returns the language together with the path it came from, so the search cannot learn the path of the file without also reading it. Once a recent file has given a language, each older file is still read, checked and scanned, and its result is then dropped by the newer comparison.

Suppose three modpacks have options files modified at seconds 300, 200 and 100. The first has no usable language, the second says fr_fr and the third says en_us. Under the present lines all three files are read in whatever order the walk meets them, and the result is fr_fr. The read of the file from second 100 can never matter, because the file from second 200 has a language and is newer.

I want to separate the two jobs. A walk first collects the options files with their modification times and opens none of them. The collected files are then ordered from newest to oldest and read in that order until one gives a language. In the example, the file from second 300 is read and gives nothing, the file from second 200 gives fr_fr, and the search returns there. That is two reads instead of three. When the newest file has a language, which is probably the usual case, it is one read however many modpacks exist.

A smaller alternative would keep the single loop, call stat before reading and skip any file that is not newer than the current best. That helps only when the walk happens to meet recent files early. If the walk meets the files from oldest to newest, each one beats the best so far and all of them are still read. Sorting removes this dependence on the walk order, and the extra cost is a small vector of paths and times.

For this split, choosing a file and reading it have to become separate steps. read_language now takes a path that has already been chosen, and returns just the language. A new helper, dated_options_file, asks options_file_if_regular for the options file of a folder and calls stat on the result. Found has no purpose left, so a Candidate struct with the file and its modification time takes its place.

The backup needs care here. options_file_if_regular may return the backup sibling when the options file is missing, and the time that counts is that of the file whose content is used. The present code gets this right by returning the chosen path from read_language. I keep the property by calling stat on the chosen file, not on the path that was asked for, and by storing that same path in the Candidate for the later read.

Equal modification times are the easiest thing to break. Today the comparison is strict, so among equal times the first folder visited keeps its place. With std::sort the order of equal elements would be unspecified, and the answer could change between library versions. I use std::stable_sort on candidates collected in visiting order, with newer as the comparison. For two files that both have tv_sec 500 and tv_nsec 0, where the first visited says de_de and the second en_us, the present lines give de_de and the new lines give de_de as well.

The comparison itself keeps its meaning: seconds decide first, and nanoseconds count only within the same second. I change its parameters from timespec to Candidate so that it can be passed directly to the sort. It remains a strict ordering, which std::stable_sort requires, because two candidates with equal times are not newer than each other in either direction.

Files that cannot be used behave as before. One that cannot be read, is not valid UTF-8 or names no usable language makes read_language return nothing, and the loop goes on to the next older candidate. A file for which stat fails never becomes a candidate, just as today it can never become the best. If no candidate gives a language, the search returns nothing after reading them all, so the worst case needs as many reads as it does now.

One difference exists only while files change during the search. The time is now taken before the file is read, and the rest of the walk lies in between. If an options file disappears in that interval, its read fails and the search moves on to an older one. The present code has a similar window between choosing and reading, only a shorter one. I accept this, since the result is still a language from a real options file, and adding retries would complicate the search for little benefit.

The walk itself stays as it is. It still uses its own stack, skips the root's own options file because of the depth > 0 test, and lists folders while depth is at most kMaxListedDepth, so folders at depth 3 are considered without being listed. Its comments do need correcting, since those folders are now dated and not read at that point, and the description at the top of the file must explain the two steps in place of the single best candidate.

parse_options_lang also goes through read_language, so it has to choose the file itself first. It calls options_file_if_regular, returns nothing when that gives nothing, and otherwise returns what read_language finds. Its signature and results stay the same, and so does the signature of search_modpacks, so detect_game_language needs no change. The unit tests that call these public functions should not notice anything.

Tests should pin down the answer, not the number of reads. Useful cases are a newest file without a usable language followed by an older one with fr_fr, a newest file that is not valid UTF-8, and a backup that is newer than another modpack's options file. Another is two files in the same second that differ only in nanoseconds. A case with equal times needs more care, because the visiting order comes from the directory listing. It could use nested folders, where the parent is always visited before its child, and expect the parent's language.

@@ -1,9 +1,11 @@
 /*
  * Reads the language a player picked in the game, either from one given folder or from the newest
- * options file found under the modpacks folder. Both ways end in read_language, which picks the
- * options file or its backup, checks that it is UTF-8 and scans its lines. The search keeps one
- * best candidate while it walks the folders and compares modification times. An unreadable or
- * unsuitable file just yields no language, so one bad modpack does not stop the search.
+ * options file found under the modpacks folder. Both ways let options_file_if_regular choose
+ * between the options file and its backup, and end in read_language, which checks that the chosen
+ * file is UTF-8 and scans its lines. The search works in two steps: a walk notes the options files
+ * and their modification times without opening them, then they are read from the newest to the
+ * oldest until one names a language. An unreadable or unsuitable file just yields no language, so
+ * one bad modpack does not stop the search.
  */
 #include "launch/game_options/game_options.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -65,22 +68,29 @@
   return std::nullopt;
 }
 
-struct Found {
-  std::string language;
+// An options file, or its backup, that the walk has found and dated but not opened.
+struct Candidate {
   stdfs::path file;
+  timespec modified{};
 };
 
-// The language and the file it came from (the options file or its backup).
-std::optional<Found> read_language(const stdfs::path& options_path) {
-  auto file = options_file_if_regular(options_path);
+// The language in a file that options_file_if_regular has already chosen.
+std::optional<std::string> read_language(const stdfs::path& file) {
+  const auto bytes = fs::read_file(file);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  return language_of_text(*bytes);
+}
+
+// The options file of a folder with its modification time; nothing when the folder has none or the
+// file cannot be examined.
+std::optional<Candidate> dated_options_file(const stdfs::path& folder) {
+  auto file = options_file_if_regular(folder / kOptionsFile);
   if (!file) return std::nullopt;
-  const auto bytes = fs::read_file(*file);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
-  auto language = language_of_text(*bytes);
-  if (!language) return std::nullopt;
-  // The file is returned too, because it may be the backup, and the search must date the file that
-  // was really read.
-  return Found{std::move(*language), std::move(*file)};
+  struct stat st {};
+  // The chosen file is dated, not the path asked for, because the choice may be the backup and the
+  // time must belong to the file that is read later.
+  if (::stat(file->c_str(), &st) != 0) return std::nullopt;
+  return Candidate{std::move(*file), st.st_mtim};
 }
 
 // The sub-folders of a folder as the listing reports them, links not followed; nothing when it cannot be
@@ -109,37 +119,44 @@
 
 // Nanoseconds count only within the same second, so two files saved in one second are still told
 // apart.
-bool newer(const timespec& a, const timespec& b) {
-  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
-}
-
-// Walks depth first with its own stack instead of recursion. The root has depth 0 and its own
-// options file is not read; only folders below it are candidates.
-std::optional<std::string> search_modpacks(const stdfs::path& root) {
-  std::optional<std::string> best;
-  timespec best_time{};
+bool newer(const Candidate& a, const Candidate& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The dated options files below the root, in the order of the visit. Walks depth first with its own
+// stack instead of recursion. The root has depth 0 and its own options file is left out; only
+// folders below it give candidates.
+std::vector<Candidate> collect_candidates(const stdfs::path& root) {
+  std::vector<Candidate> candidates;
   std::vector<std::pair<stdfs::path, int>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
     if (depth > 0) {
-      if (auto found = read_language(folder / kOptionsFile)) {
-        struct stat st {};
-        // The comparison is strict, so among equal times the first one visited stays. `best_time`
-        // means something only once `best` is set, hence the test for an empty `best` first.
-        if (::stat(found->file.c_str(), &st) == 0 && (!best || newer(st.st_mtim, best_time))) {
-          best = std::move(found->language);
-          best_time = st.st_mtim;
-        }
-      }
+      if (auto candidate = dated_options_file(folder)) candidates.push_back(std::move(*candidate));
     }
     // A folder at depth 2 is still listed, which puts its children on the stack at depth 3. Those
-    // are read but not listed, so the walk ends there.
+    // are dated but not listed, so the walk ends there.
     if (depth <= kMaxListedDepth) {
       for (auto& child : sub_folders(folder)) stack.emplace_back(std::move(child), depth + 1);
     }
   }
-  return best;
+  return candidates;
+}
+
+// The language of the newest options file that names one. Files older than that one are not opened;
+// a newer file without a usable language only costs its own read.
+std::optional<std::string> search_modpacks(const stdfs::path& root) {
+  std::vector<Candidate> candidates = collect_candidates(root);
+  // The sort must be stable: among equal times the first one visited stays in front.
+  std::stable_sort(candidates.begin(), candidates.end(), newer);
+  for (const Candidate& candidate : candidates) {
+    // A file that has vanished since the walk fails to read and is passed over like any other
+    // unsuitable one.
+    if (auto language = read_language(candidate.file)) return language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,9 +178,9 @@
 }
 
 std::optional<std::string> parse_options_lang(const stdfs::path& path) {
-  auto found = read_language(path);
-  if (!found) return std::nullopt;
-  return std::move(found->language);
+  const auto file = options_file_if_regular(path);
+  if (!file) return std::nullopt;
+  return read_language(*file);
 }
 
 Result<std::optional<std::string>> detect_game_language(const Context& ctx,
